Chunk sizes up to UINT_MAX are accepted by the size checks in the zlib codec, but the top of that range does not work. InflateExact throws "error" for an intact stream whose declared size is exactly UINT_MAX. ChunkDeflater can likewise refuse a body just below the limit even when its compressed stream would be small. A 64-bit build should inflate and deflate such chunks, as long as the resulting zlib stream is itself no longer than UINT_MAX bytes. Sizes above UINT_MAX stay refused, and smaller chunks must give the results they give today.

InflateExact and ChunkDeflater::deflate both compare their sizes with UINT_MAX and throw only above it, so UINT_MAX itself counts as acceptable. What the checks do not cover is the output buffer, which is larger than the size that was checked. zlib takes the output room in avail_out, a uInt, and both functions cast the buffer size to that type. When the buffer is longer than uInt can count, the cast drops the high bits and zlib is told about far less room than there is.

On the inflate side this happens for one declared size. The buffer is declaredSize + 1 bytes, because the spare byte tells a stream that needs more room from one that fits. With declaredSize at 4294967295, a 64-bit build allocates 4294967296 bytes and the cast turns that into an avail_out of 0. inflate can write nothing, does not return Z_STREAM_END, and ThrowZlibError runs although the stream is intact. The container code passes header.CrcOrRawSize as the declared size. That is probably a 32-bit field, so this would be the largest value a file can state.

On the deflate side the affected range is wider, because deflateBound returns the body size plus some overhead. If the bound for a body just under the limit is UINT_MAX + 1000, the cast leaves an avail_out of 999, and any stream longer than 999 bytes fails. Where uLong has 32 bits, the sum can instead wrap inside deflateBound, so stream_ itself ends up too small. Both cases end in the same "error", however well the body compresses.

For inflation I want to keep the spare byte and hand the buffer to zlib in pieces of at most UINT_MAX bytes. Lowering the check to exclude UINT_MAX would be shorter, but it would only make the refusal official. Dropping the spare byte would fit the size into uInt, but the check for a stream that is too long would then have to be rebuilt from status codes. zlib allows inflate to be called again with more room after Z_BUF_ERROR, so a loop is well defined. It belongs in InflateStream, which already owns the z_stream.

The loop must separate two meanings of Z_BUF_ERROR. If avail_out is 0 and part of the buffer is still unused, zlib only needs the next piece. If room is left over, the input ended too early, and if the whole buffer is full, the stream is too long; both still throw. I also count the written bytes in a std::size_t instead of reading total_out, because a 32-bit uLong would wrap to 0 after 4294967296 bytes. An overlong stream would then look like a short one and give std::nullopt instead of the exception.

Deflation needs no loop. I keep UINT_MAX as the longest stream it may produce, since a longer one cannot come out today and a caller probably stores the length in 32 bits. It is therefore enough to use UINT_MAX as the room when the bound exceeds it or is smaller than the body, which is the sign of wrapping. The single deflate call then succeeds whenever the stream fits, and total_out can hold its length even as a 32-bit value. The cost is a buffer of nearly 4 GiB for such bodies, which is in proportion to the body itself.

With the new code, a declared size of 4294967295 gives a first piece of 4294967295 bytes, and an intact stream of that length is returned in full. If the stream holds one byte more, the second piece takes it, the count becomes 4294967296, and the size comparison throws. An ordinary chunk with a declared size of 5 gets 6 bytes of room in one call, exactly as now, and its count of 5 matches.

Tests should pin down the small cases first: an exact fit, a stream one byte too long, one that is too short, a truncated one, and a declared size of 0. A round trip of a compressible body of UINT_MAX bytes covers both functions at the limit. It needs well over 8 GiB of memory, so it probably belongs in a separate run for 64-bit builds.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -21,6 +22,25 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
+    // Inflates the input to the end of its stream and gives the number of bytes written to `out`.
+    // zlib counts room in uInt, so an `out` longer than UINT_MAX is handed over in pieces.
+    std::size_t finishInto(std::span<std::uint8_t> out) {
+        std::size_t written = 0;
+        int status = Z_OK;
+        do {
+            const std::size_t room = std::min<std::size_t>(out.size() - written, UINT_MAX);
+            stream.next_out = out.data() + written;
+            stream.avail_out = static_cast<uInt>(room);
+            status = inflate(&stream, Z_FINISH);
+            // Counted here because total_out wraps where uLong has 32 bits.
+            written += room - stream.avail_out;
+            // Z_BUF_ERROR with the piece full only asks for the next piece.
+        } while (status == Z_BUF_ERROR && stream.avail_out == 0 && written < out.size());
+        // Z_BUF_ERROR here means the input ended before the stream did, or `out` is full.
+        if (status != Z_STREAM_END) ThrowZlibError();
+        return written;
+    }
+
     z_stream stream{};
 };
 
@@ -30,17 +50,15 @@
                                                       std::size_t declaredSize) {
     if (stream.size() > UINT_MAX || declaredSize > UINT_MAX) ThrowZlibError();
     // One byte more than declared tells a stream that needs more room from one that fits.
+    // With UINT_MAX bytes declared, that is more than uInt can count.
     std::vector<std::uint8_t> out(declaredSize + 1);
     InflateStream inflater;
     z_stream& z = inflater.stream;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    // Z_BUF_ERROR here means the input ended before the stream did: a truncated stream.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) ThrowZlibError();
-    if (z.total_out > declaredSize) ThrowZlibError();
-    if (z.total_out < declaredSize || declaredSize == 0) return std::nullopt;
+    const std::size_t written = inflater.finishInto(out);
+    if (written > declaredSize) ThrowZlibError();
+    if (written < declaredSize || declaredSize == 0) return std::nullopt;
     out.pop_back();
     return out;
 }
@@ -58,11 +76,15 @@
 std::span<const std::uint8_t> ChunkDeflater::deflate(std::span<const std::uint8_t> body) {
     z_stream& z = state_->stream;
     if (body.size() > UINT_MAX || deflateReset(&z) != Z_OK) ThrowZlibError();
-    stream_.resize(deflateBound(&z, static_cast<uLong>(body.size())));
+    // For a body near UINT_MAX the bound can pass what uInt counts, or wrap to less than the
+    // body where uLong has 32 bits. The stream then gets the most room one call can take.
+    std::size_t room = deflateBound(&z, static_cast<uLong>(body.size()));
+    if (room < body.size() || room > UINT_MAX) room = UINT_MAX;
+    stream_.resize(room);
     z.next_in = const_cast<Bytef*>(body.data());
     z.avail_in = static_cast<uInt>(body.size());
     z.next_out = stream_.data();
-    z.avail_out = static_cast<uInt>(stream_.size());
+    z.avail_out = static_cast<uInt>(room);
     if (::deflate(&z, Z_FINISH) != Z_STREAM_END) ThrowZlibError();
     return std::span(stream_).first(z.total_out);
 }
